When the terminal clock is set from the page's own date and time, the two texts are joined exactly as given. A date such as "2026-1-5" with a time such as "9:05" therefore goes out as "2026-1-59:05", which is not the YYYYMMDDHHmmss form of the time element. Please accept year-first dates separated by "-", "/" or ".", and times separated by ":" with or without seconds, and send them in the compact form. Blanks around either text should not go out. Compact values must stay unchanged, and texts that cannot be read this way should otherwise go out as given.

Q7ClockValue has two sources for its result. With systemTime set it returns TerminalClockTextNow(terminalBias), which always has the compact form. Otherwise it returns values.date + values.time, and its own comment says that the two are joined unchecked. The result is therefore only correct if whoever filled those fields already wrote eight digits for the date and six for the time.

That is a narrow expectation for something a person may type. People write dates with separators, drop the leading zero of a month or an hour, and leave out the seconds. With date "2026-1-5" and time "9:05", the present return statement gives "2026-1-59:05". The day and the hour run together, so the receiver cannot even tell where one ends. The download code wraps this value in the "time" element as it is, so nothing between this function and the element text repairs it.

I want the conversion inside Q7ClockValue, because this is where the page's two texts become the device's one text. Converting in each place that fills the fields would spread the same rules, and a new source of values could miss them. The signature stays the same, and so does the systemTime branch. A caller sees a difference only when the page's texts carry separators or surrounding blanks.

The first helper, SplitClockFields, finds the first allowed separator and cuts the text at every occurrence of that same character. Each piece must pass IsDecimalText, which textutil.h already declares and which refuses an empty run. This one check deals with a doubled separator, a leading or trailing one, and stray letters. It also refuses a mixed text such as "2026-12/13", because the piece "12/13" is not decimal. I prefer that to guessing what a mixed text means.

A text without any separator makes SplitClockFields return false, and the callers then hand it back after trimming. This keeps the existing form safe: "20261213" and "235959" are never split, padded or range-checked, and they still join to "20261213235959". It also means that a compact time of four digits, such as "2359", is not extended with seconds. I leave that alone on purpose, since a bare run of digits gives no sign of which part is missing.

TwoDigitField turns one piece into two digits, or into an empty string when the piece is longer than two digits or outside the given range. The length check comes before std::stoi, so the conversion only ever sees one or two digits and cannot overflow. The pieces have already passed IsDecimalText, so std::stoi cannot meet an empty or non-numeric string either. An empty result is a clear failure mark, because a valid piece always gives two characters.

For the date I require exactly three pieces with a first piece of four digits. The order is therefore always year, month, day. A text such as "13/12/2026" is not accepted, because day-first and month-first dates cannot be told apart in general, and a wrong guess would set a plausible but false clock. The month must be 1 to 12 and the day 1 to 31. I do not check the day against the length of the month: "2026-02-31" becomes "20260231", which is what the compact spelling of the same date sends as well.

For the time, a successful split has at least two pieces, so only more than three needs refusing. When there are two, I add "00" as the seconds, which is the usual meaning of a time given to the minute. The hour must be 0 to 23, and the minute and second 0 to 59. With these rules the example above becomes "20260105" and "090500", and the joined result is "20260105090500".

What to do with unreadable texts is the main design question. Q7ClockValue returns a plain std::string and has no way to report an error, and returning an empty string would replace the operator's input with an empty time element. Passing the text on is what happens now, so I keep that as the fallback. A date of "2026-13-05" still goes out as "2026-13-05", and the time beside it is converted on its own. Refusing such values would need a decision in the callers, which is a separate matter.

Trimming applies to both texts whether or not they are split. PlainElement already trims its box text before it goes out, so a blank around the date or time has no better claim to reach the device. A date of "20261213 " with time "235959" gives "20261213 235959" today and will give "20261213235959". TrimBlanks touches only the ends, so a blank inside a text makes a piece non-decimal and leads to the fallback.

The comment in Q7ClockValue has to change with the code, because "joined unchecked" will no longer describe it. The file's opening comment should also mention the accepted forms, as it is where the rules for the element texts are summarised. Since the helpers use std::vector and size_t directly, I include the two standard headers for them here. The separators become two named constants beside the conversion functions, so the accepted characters can be found in one place.

Tests should pin the compact pair first, since it must come through untouched. After that, the useful cases are "2026-1-5" with "9:05", the same date written with "/" and with ".", and a time with seconds such as "23:59:59". The fallback deserves its own checks: month 13, hour 24, a mixed pair of separators, a trailing separator and a day-first date should each come back as given. A case with blanks at the ends of compact texts covers the trimming. All of these can call Q7ClockValue with systemTime set to false, so none depends on the current time.

@@ -4,7 +4,8 @@
  * the Base64 of the whole file. Each name box becomes four elements: width, height, text and the
  * Base64 bitmap rows, drawn within the device's font size. A logo that cannot be read is recorded
  * as a notice and its element goes out empty; a bitmap that cannot be drawn stops the group and
- * leaves the reason in the builder's error.
+ * leaves the reason in the builder's error. The page's date and time may be compact or carry
+ * separators ("2026-1-5", "9:05"); the clock value sends both readings in the compact form.
  */
 #include "barcode/q7elements.h"
 
@@ -17,7 +18,42 @@
 #include "common/strings.h"
 #include "common/textutil.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Cuts text at the first of the separators it contains. False when it contains none, or when
+// a piece is not a run of digits (a doubled, trailing or second kind of separator included).
+bool SplitClockFields(const std::string& text, const char* separators, std::vector<std::string>& fields)
+{
+    const size_t first = text.find_first_of(separators);
+    if (first == std::string::npos)
+        return false;
+    const char separator = text[first];
+    fields.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end - start));
+        if (!IsDecimalText(fields.back()))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// A decimal field as two digits; empty when it is longer than that or outside low..high.
+std::string TwoDigitField(const std::string& field, int low, int high)
+{
+    if (field.size() > 2)
+        return std::string();
+    const int value = std::stoi(field);
+    if (value < low || value > high)
+        return std::string();
+    return field.size() == 1 ? "0" + field : field;
+}
 
 // A ticked box with its trimmed text appended as one element.
 void PlainElement(std::string& text, const std::string& name, const Q7_BOX& box)
@@ -29,6 +65,44 @@
 
 // Indexed by StaticGroup's index, which must be 0 to kQ7StaticGroups - 1.
 const char* const kStaticPrefixes[kQ7StaticGroups] = {"static1", "static2", "static3"};
+
+// The separators a date or a time may carry; one text uses the same one throughout.
+const char* const kDateSeparators = "-/.";
+const char* const kTimeSeparators = ":";
+
+// "2026-1-5" -> "20260105". Any other text, compact dates included, is only trimmed. The day
+// is not checked against the length of the month.
+std::string CompactDate(const std::string& text)
+{
+    const std::string date = TrimBlanks(text);
+    std::vector<std::string> fields;
+    if (!SplitClockFields(date, kDateSeparators, fields) || fields.size() != 3 || fields[0].size() != 4)
+        return date;
+    const std::string month = TwoDigitField(fields[1], 1, 12);
+    const std::string day = TwoDigitField(fields[2], 1, 31);
+    if (month.empty() || day.empty())
+        return date;
+    return fields[0] + month + day;
+}
+
+// "9:05" -> "090500", "23:59:59" -> "235959". Any other text, compact times included, is only
+// trimmed.
+std::string CompactTime(const std::string& text)
+{
+    const std::string time = TrimBlanks(text);
+    std::vector<std::string> fields;
+    if (!SplitClockFields(time, kTimeSeparators, fields) || fields.size() > 3)
+        return time;
+    // A split text has at least two fields; missing seconds count as zero.
+    if (fields.size() == 2)
+        fields.push_back("00");
+    const std::string hour = TwoDigitField(fields[0], 0, 23);
+    const std::string minute = TwoDigitField(fields[1], 0, 59);
+    const std::string second = TwoDigitField(fields[2], 0, 59);
+    if (hour.empty() || minute.empty() || second.empty())
+        return time;
+    return hour + minute + second;
+}
 
 } // namespace
 
@@ -139,8 +213,8 @@
 std::string Q7ClockValue(const Q7_PAGE_VALUES& values, int32_t terminalBias)
 {
     // With systemTime, the PC clock shifted by terminalBias is used; otherwise the page's date and
-    // time are joined unchecked.
+    // time are joined in their compact forms. A text that cannot be read goes out trimmed.
     if (values.systemTime)
         return TerminalClockTextNow(terminalBias);
-    return values.date + values.time;
-}
+    return CompactDate(values.date) + CompactTime(values.time);
+}
